When a check inside the case loops of the PCI tests fails, the output can leave out the failing case, and register values appear only in decimal. Failures there should name the bus, device and function, or the configuration address, port and width, with the value read through the ports in hexadecimal.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the bus-data loop, only the check on HalGetBusData's answer carries c.bus and c.slot. The check on buf[0] & buf[1] carries nothing. In the mechanism 1 loop, the read-back of 0xCF8 has no message at all, and the check on v gives the config and port but not the width. EXPECT_EQ also prints these unsigned values in decimal, while the table and the comments use hexadecimal.

I put a SCOPED_TRACE at the top of each loop body rather than repeating the same message on every check. The trace covers each check of that iteration, including any added later, and ends with the iteration. The separate bus and slot message then becomes redundant. I split the slot into its device and function, because a slot of 35 is harder to read than device 3, function 1. For the port reads I add the value read in hexadecimal at the check itself, since the trace is built before that value exists.

Take the case for bus 1, slot 0, whose expected answer is 2. If the two vendor bytes keep the 0xAA fill, the present output compares 170 with 255 and names no slot. With the trace it also says bus 1, device 0, function 0. Take the case with the enable bit clear, whose config is 0x1800. If the address register answers all ones, the present output shows 4294967295 against 6144. The new output adds "read 0xffffffff" and the trace "config 0x1800, port 0xcfc, 32 bits".

No expectation changes: the same values are compared, and the read-back still reads 0xCF8 once per case, now into a local that the message can reuse. The trace has to switch back to std::dec before c.bits, otherwise a width of 32 would print as 20. Passing runs print nothing new, so there is no separate behaviour to pin down with another test.

@@ -71,10 +71,13 @@
     } cases[] = {{0, 3, 256, 0x1111}, {0, 4, 2, 0},  {0, 3 | 1 << 5, 2, 0},  // function 1: empty
                  {1, 0, 2, 0},        {2, 31, 256, 0x2222}, {3, 0, 0, 0},  {7, 0, 0, 0}, {8, 0, 0, 0}};
     for (const Case &c : cases) {
+        // Names the case in a failure of any check below, those of the bytes included.
+        SCOPED_TRACE(::testing::Message() << "bus " << c.bus << ", device " << (c.slot & 0x1F) << ", function "
+                                          << (c.slot >> 5));
         unsigned char buf[300];
         // The fill shows at buf[256] that nothing is written past the header.
         std::memset(buf, 0xAA, sizeof buf);
-        EXPECT_EQ(HalGetBusData(PCIConfiguration, c.bus, c.slot, buf, sizeof buf), c.answer) << c.bus << "/" << c.slot;
+        EXPECT_EQ(HalGetBusData(PCIConfiguration, c.bus, c.slot, buf, sizeof buf), c.answer);
         if (c.answer == 2) {
             EXPECT_EQ(buf[0] & buf[1], 0xFF);
         }
@@ -148,14 +151,19 @@
         {address(0, 3, 0, 0) & 0x7FFFFFFF, 0xCFC, 32, 0xFFFFFFFFu},  // not enabled
     };
     for (const Case &c : cases) {
+        // EXPECT_EQ prints decimal, so the address and the values read are given in hexadecimal
+        // as the table has them.
+        SCOPED_TRACE(::testing::Message() << std::hex << "config 0x" << c.config << ", port 0x" << c.port << ", "
+                                          << std::dec << c.bits << " bits");
         WRITE_PORT_ULONG(port32(0xCF8), c.config);
         // The address register gives back what was written even when it names a missing bus or has
         // the enable bit clear; only the data port then answers ones.
-        EXPECT_EQ(READ_PORT_ULONG(port32(0xCF8)), c.config);
+        const uint32_t config = READ_PORT_ULONG(port32(0xCF8));
+        EXPECT_EQ(config, c.config) << std::hex << "read 0x" << config;
         uint32_t v = c.bits == 32   ? READ_PORT_ULONG(port32(c.port))
                      : c.bits == 16 ? READ_PORT_USHORT(reinterpret_cast<PUSHORT>(uintptr_t{c.port}))
                                     : READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(uintptr_t{c.port}));
-        EXPECT_EQ(v, c.value) << std::hex << c.config << " " << c.port;
+        EXPECT_EQ(v, c.value) << std::hex << "read 0x" << v << ", expected 0x" << c.value;
     }
     // A byte access of 0xCF8 is no configuration address.
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0xCF8)), 0xFF);
